Turning an image by 90° decides the kind of turn again for every sample, and recomputes the destination from scratch each time. On a large scan with several channels, that repeats the same decision millions of times for an answer that is fixed for the whole image. Quarter turns should settle the geometry once per image, so that the work per sample is little more than the copy itself. The pixels must come out identical for all five kinds and all three sample types, and callers should have nothing to change.

The cost sits in `Mapping::Target`. It takes a source position, runs a `switch` on `kind`, works out `tx` and `ty`, and then multiplies `ty` by `outWidth`. For the flips and the half turn this matters little, because `RotatePlane` calls it once per row with x at 0. For the quarter turns, kinds 0 and 1, the innermost loop calls it for every sample, so every copied value pays for a branch on `kind`, a multiplication and a few subtractions.

A compiler may lift the `switch` out of the loop, but I don't want to depend on that. `RotatePlane` takes the mapping by reference and writes through a `T*`. When `T` is `uint8_t`, which in practice is a character type, a store through `out` is allowed to alias the mapping's own fields. Unless inlining proves otherwise, the compiler probably has to reload `kind`, `W`, `H` and `outWidth` after each store, and 8-bit images are a very common case.

None of that work is needed, because the destination index is linear in x and y for every kind. Expanding the five cases shows it. Kind 0 gives (W - 1 - x) * H + y, since its result is H samples wide. Kind 1 gives x * H + H - 1 - y. The half turn gives W * H - 1 - x - y * W, and the two flips reduce in the same way. So the index of sample (0, 0), plus one signed step for x and one for y, describes the whole turn.

I therefore reduce `Mapping` to the source size and those three numbers, `start`, `stepX` and `stepY`, and let a new function, `MappingFor`, hold the only `switch` on the kind. It runs once per call to `Rotated`, before the loop over the channels. The inner loop of a quarter turn then computes an index at the start of each row segment within a block and adds `stepX` for each further sample.

The obvious alternative is to make the kind a template parameter, so that the `switch` folds away at compile time. That also removes the branch, but it multiplies the instantiations of `RotatePlane` by five on top of the three sample types, and it needs a second dispatch in `Rotated` to turn the runtime `kind` into a constant. Separate hand-written loops for kinds 0 and 1 would duplicate the block logic instead. The linear form keeps a single loop for both directions.

Take a source 3 wide and 2 high with kind 0. At present `Target` gives 4, 2 and 0 for the first row, because `ty` runs 2, 1, 0 with `outWidth` at 2 and `tx` at 0. The second row gives 5, 3 and 1. Under the new scheme `start` is (3 - 1) * 2 = 4, `stepX` is -2 and `stepY` is 1. The first row therefore visits 4, 2, 0 and the second starts at 5 and visits 5, 3, 1, which are the same six indices in the same order.

The whole-row copy should follow from the steps too. Today it is chosen by `kind >= 2`, and `kind == 3` picks `memcpy` over the reversed copy. What really matters is whether neighbouring source samples stay neighbours in the result, which is exactly a `stepX` of 1 or -1. Testing that lets `RotatePlane` forget the kind altogether, and the flips and the half turn still take the row path, because their `stepX` is 1 for kind 3 and -1 for kinds 2 and 4.

That condition also catches one case that goes through the block loop today: a quarter turn of an image one row high. For a source 5 wide and 1 high, kind 1 currently sends sample x to index x, one `Target` call at a time. Now `start` is 0 and `stepX` is 1, so the row becomes a single `memcpy`. Kind 0 on the same source has `start` 4 and `stepX` -1, and the reversed copy begins at 4 - (5 - 1) = 0. Both outputs match the present ones, since the result is one sample wide and its single column is contiguous.

The steps have to be signed, because three kinds walk x backwards and three walk y backwards. I use `std::ptrdiff_t` and include `<cstddef>` for it. The products in `MappingFor` are formed after widening `W` and `H`, so on a 64-bit build a plane with more samples than an `int` can count still gets a correct `start`. In the inner loop I advance an index rather than a pointer: the last addition of a segment can move past either end of the plane, which is harmless for an integer but not valid for a pointer.

To deal with the aliasing, `RotatePlane` takes `Mapping` by value. The copy is a handful of words once per plane, and no store through `out` can refer to it, so the steps can stay in registers even for 8-bit samples. I put a comment on the function, because otherwise someone is likely to tidy the parameter back into a reference.

The 64 × 64 blocks stay. A quarter turn still scatters each source row down or up a column of the result, so the cache argument is unchanged, and removing blocks would be a separate question. I only move `kBlock` and its comment next to the loops that use them, since the row path never needs them.

The tests already exercise `Rotated` with several kinds, and they expect null for 5 and -1, so nothing in them should need to change. The cases worth pinning down are a non-square image larger than 64 in both directions, so that segments starting at a non-zero `bx` are covered, and quarter turns of images one row high and one column wide. Each should compare every sample with the position formula, for all three sample types. The benchmark passes the kind as its argument, so it can compare quarter turns before and after.

@@ -1,33 +1,37 @@
 /*
  * Produces a rotated or flipped copy of an image, plane by plane. Rotated sizes the result and
  * carries over the float range and the margin strip, whose side RotatedSide remaps. RotatePlane
- * then moves the samples using Mapping, which gives each source sample's index in the result.
+ * then moves the samples using Mapping, which holds where the first sample lands in the result and
+ * how far each step in x or y moves from there. MappingFor works it out once per image.
  */
 #include "image/image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Where sample (x, y) of a W × H source lands, for each kind.
+// Where the samples of a W × H source land. For every kind, sample (x, y) goes to index
+// start + x * stepX + y * stepY of the result.
 struct Mapping {
-    int kind, W, H, outWidth;
-    // Example, kind 0 on a 3 × 2 source (outWidth 2): sample (0, 0) goes to tx 0, ty 2, index 4,
-    // the bottom-left of the 2 × 3 result.
-    size_t Target(int x, int y) const
-    {
-        int tx, ty;
-        switch (kind) {
-        case 0: tx = y, ty = W - 1 - x; break;
-        case 1: tx = H - 1 - y, ty = x; break;
-        case 2: tx = W - 1 - x, ty = H - 1 - y; break;
-        case 3: tx = x, ty = H - 1 - y; break;
-        default: tx = W - 1 - x, ty = y; break;
-        }
-        return static_cast<size_t>(ty) * outWidth + tx;
+    int W, H;
+    std::ptrdiff_t start, stepX, stepY;
+};
+
+// Example, kind 0 on a 3 × 2 source: sample (0, 0) goes to index 4, the bottom-left of the 2 × 3
+// result. From there a step in x moves up one row (-2) and a step in y moves right (+1).
+Mapping MappingFor(int kind, int W, int H)
+{
+    const std::ptrdiff_t w = W, h = H;
+    switch (kind) {
+    case 0: return { W, H, (w - 1) * h, -h, 1 };
+    case 1: return { W, H, h - 1, h, -1 };
+    case 2: return { W, H, w * h - 1, -1, -w };
+    case 3: return { W, H, (h - 1) * w, 1, -w };
+    default: return { W, H, w - 1, -1, w };
     }
-};
+}
 
 // The margin strip's side after the turn, indexed by the old side.
 int RotatedSide(int kind, int side)
@@ -43,31 +47,34 @@
     return side >= 0 && side < 4 ? kSides[kind][side] : side;
 }
 
-// Blocks of 64 × 64 keep both the reads and the scattered writes in cache.
-template <typename T> void RotatePlane(const T* in, T* out, const Mapping& m)
+// Takes the mapping by value: through a reference, a write to an 8-bit plane could alias the steps
+// and force them to be reloaded for every sample.
+template <typename T> void RotatePlane(const T* in, T* out, const Mapping m)
 {
-    constexpr int kBlock = 64;
-    // Flips and the half turn keep rows as rows, so each row is copied whole. For kinds 2 and 4,
-    // Target(0, y) is the last slot of the destination row, so the reversed copy starts W − 1
-    // before it.
-    if (m.kind >= 2) {
+    // A step of 1 or -1 in x keeps a source row contiguous, so each row is copied whole. This holds
+    // for flips, the half turn and quarter turns of a single row. With -1, sample (0, y) takes the
+    // last slot of its run, so the reversed copy starts W − 1 before it.
+    if (m.stepX == 1 || m.stepX == -1) {
         for (int y = 0; y < m.H; ++y) {
             const T* row = in + static_cast<size_t>(y) * m.W;
-            T* target = out + m.Target(0, y);
-            if (m.kind == 3)
+            T* target = out + (m.start + y * m.stepY);
+            if (m.stepX == 1)
                 std::memcpy(target, row, sizeof(T) * m.W);
             else
                 std::reverse_copy(row, row + m.W, target - (m.W - 1));
         }
         return;
     }
+    // Blocks of 64 × 64 keep both the reads and the scattered writes in cache.
+    constexpr int kBlock = 64;
     for (int by = 0; by < m.H; by += kBlock)
         for (int bx = 0; bx < m.W; bx += kBlock) {
             int yEnd = std::min(by + kBlock, m.H), xEnd = std::min(bx + kBlock, m.W);
             for (int y = by; y < yEnd; ++y) {
                 const T* row = in + static_cast<size_t>(y) * m.W;
-                for (int x = bx; x < xEnd; ++x)
-                    out[m.Target(x, y)] = row[x];
+                std::ptrdiff_t to = m.start + bx * m.stepX + y * m.stepY;
+                for (int x = bx; x < xEnd; ++x, to += m.stepX)
+                    out[to] = row[x];
             }
         }
 }
@@ -92,7 +99,7 @@
         result->marginWidth = marginWidth;
         result->marginSide = RotatedSide(kind, marginSide);
     }
-    Mapping m { kind, width, height, result->width };
+    const Mapping m = MappingFor(kind, width, height);
     for (int c = 0; c < channelCount; ++c) {
         switch (sampleType) {
         case SampleU8:
